The grain cleaner's fit pass states its rules twice. The vector lanes' leading columns and the scalar columns after them each have their own code for keeping an unseeded pixel's stored U and V and for multiplying by the mask. The scalar least-squares loop also sits inside a function built for every combination of plane depths, although the sums and the solve never read a plane. Separate the straight fit from writing the row in the pass's storage form, and state each rule once. The seed and fit passes should also share one choice of plane decodings. All grid values must stay bit for bit the same.

The fit pass does two different jobs in one function. The first is a least-squares plane over a window of medians, which needs only the seed flags and the two median grids. The second is writing the row in the form the UV pass uses: stored U and V where there is no seed, and the fit multiplied by the mask where the pass is premultiplied. Only the second job reads the source planes, so only it depends on how they are decoded.

At present the two jobs are interleaved. `fit_row_in_lanes` fits a leading run of `fitted` columns, and the `finish` lambda completes those. Then a loop from `fitted` to `g.width` handles the remaining columns, and it tests the seed again, copies the stored values again and multiplies by `mask_at(px)` again. A change to either rule has to be made in both places, and forgetting one gives a row whose last columns follow a different rule from the rest.

The second weakness is where the least-squares code lives. `fit_row_as` is a template on `DU` and `DM`. The dispatch gives `DU` four possible values, counting `Decode::Dynamic`, and `DM` three, so the window sums and Cramer's rule are instantiated for twelve combinations. None of that arithmetic mentions `DU` or `DM`. The duplication hides the fact that the fit is independent of plane depth.

The dispatch itself is also written twice. `seed_row_mask` and `fit_row_mask` are the same switch on the mask depth, and `seed_row` and `fit_row` hold the same switch on the depth shared by U and V. The two copies agree today, but nothing keeps them in agreement. They belong in this work because the fit pass keeps a template only for its storage step, and I want that step to choose its decodings exactly as the seed pass does.

I therefore split the scalar fit into three plain functions. `window_sums` gathers the count, the offset moments and the data sums for one column. `solve_window` turns them into the clamped straight U and V. `fit_columns` runs both over the columns the lanes leave. `window_sums` and `fit_columns` take `detail::FitRows`, the description the lanes already receive, so both versions of the fit start from the same window pointers and strides. I rename the local from `lanes` to `windows`, since it no longer serves the lanes alone.

`fit_row_as` then reads as two steps. The lanes fit the leading columns, and `fit_columns` fits the rest up to `f.width`. After that, `finish` and `finish_run_in_lanes` run over the whole row instead of over `fitted` columns. The rules for unseeded pixels and for premultiplying each stand once in the scalar code, inside `finish`, with the vector version beside it as before.

One consequence is that `float_interior` is asked about `g.width` columns, so trailing columns inside float planes can also be finished in lanes. This relies on `finish_run_in_lanes` accepting a run of any count and producing the scalar result. Its declared contract says both: it returns the number of pixels it covered, and `finish` takes over from there. The first `fitted` columns already depend on that contract today.

I considered folding the fit and the storage step into one loop per column, which would also remove the repetition. That would keep the window sums inside the template and give up the finishing lanes for the leading columns. I also considered replacing the window loop with sliding column sums. The moments are integers and would survive that, but the data sums are doubles added in window order, and another order can round differently, so I leave that loop's arithmetic alone.

For an example, take radius 1 with all nine pixels seeded, median U equal to 0.5 + 0.1·dx, a premultiplied pass and a mask of 0.5 at the centre. The count is 9, `mx` and `my` are 0, `mxx` and `myy` are 6 and `mxy` is 0. Apart from rounding, `s_u` is 4.5 and `sx_u` is 0.6. That gives `c1` = 36, `det` = 324 and a centre value of 4.5·36/324 = 0.5. The present tail loop multiplies that by the mask at once and stores 0.25. With the new lines `solve_window` writes 0.5 to `cu[x]` and the finishing step then makes it 0.25.

For the boundary between the two paths, suppose a row is 10 columns wide and the lanes return `fitted` = 8, with column 9 unseeded and a stored U of 0.3. Today `finish` stops at column 8, and the tail loop copies 0.3 into column 9 through `pu.at(px)`. Afterwards `fit_columns` fits column 8 if it is seeded and leaves column 9 alone, and the finishing step, covering all 10 columns, writes 0.3 there. When the lanes cover nothing, `fitted` is 0 and `fit_columns` takes the whole row.

An unseeded column now holds whatever the buffer contained between the two steps. That is safe because `finish` never reads `cu[x]` or `cv[x]` when the seed flag is 0; it overwrites them. The lanes already leave meaningless values in such columns, so this is an existing convention applied to the tail as well. I say so in the comment on `fit_columns`, so that nobody calls it without the second step.

The arithmetic has to survive the move exactly. The sums keep their order, the test for at least 6 samples and the collinearity threshold are untouched, and the clamp still happens in double before narrowing, so NaN still passes through. `window_sums` returns a struct, and if it stayed an out-of-line call the compiler might keep the running sums in memory, because a `uint8_t` load may alias anything. I mark it `VELORA_INLINE` for that reason and include `base/inline.h` directly.

For the dispatch I use one function, `with_decodings`, which passes the two decodings to a generic lambda as `std::integral_constant` values. Each pass reads them as `du.value` and `dm.value` and names its own row function as the template. The mapping is unchanged: matching U and V depths choose a fixed decoding, differing ones choose `Decode::Dynamic`, and an unknown mask depth still reads as 8-bit. The comment describing the seed pass currently sits above `Interior`, so I move it to `seed_row_as`, where it applies.

Nothing changes for callers: the render path and the tests still run `seed_row`, `median_row` and `fit_row` row by row and should get the same grids. A test should compare `clean_u` and `clean_v` bitwise with lanes on and off, at widths that leave a scalar tail. It should put unseeded pixels, including stored NaN, in the last columns, and try both settings of `uv_premultiplied`. It should also use a plane that ends inside the row, so that `finish` runs on both sides of the float interior, and mixed U and V depths for the dynamic decoding.

@@ -4,12 +4,14 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 #if defined(__SSE2__)
 #include <xmmintrin.h>
 #endif
 
 #include "base/fetch.h"
+#include "base/inline.h"
 #include "grain/grain_lanes.h"
 #include "model/params.h"
 
@@ -177,8 +179,6 @@
 
 namespace {
 
-// The seed pass over one row with the planes decoded as DU (U and V) and DM
-// (the mask): the fetch rule, each plane's row looked up once.
 // The pixels of columns [first, first + count) of row y that the lanes can
 // read: [lo, hi), inside every plane a sample reads, each plane float and
 // addressable as floats; empty otherwise. `run` points at column lo.
@@ -216,6 +216,8 @@
     return in;
 }
 
+// The seed pass over one row with the planes decoded as DU (U and V) and DM
+// (the mask): the fetch rule, each plane's row looked up once.
 template <Decode DU, Decode DM>
 void seed_row_as(const GrainCleaner& g, int32_t row, float* su, float* sv, uint8_t* ok) {
     // A NaN or tiny mask level is raised to the floor, as the shader does.
@@ -258,12 +260,28 @@
     return a.depth == b.depth ? decode_of(a.depth) : Decode::Dynamic;
 }
 
-template <Decode DU>
-void seed_row_mask(const GrainCleaner& g, int32_t row, float* su, float* sv, uint8_t* ok) {
-    switch (decode_of(g.source.mask.depth)) {
-        case Decode::Float32: return seed_row_as<DU, Decode::Float32>(g, row, su, sv, ok);
-        case Decode::Bits16: return seed_row_as<DU, Decode::Bits16>(g, row, su, sv, ok);
-        default: return seed_row_as<DU, Decode::Bits8>(g, row, su, sv, ok);
+// A decoding as an argument whose type carries it, so that a generic lambda
+// can use it as a template argument.
+template <Decode D>
+using DecodeTag = std::integral_constant<Decode, D>;
+
+// Calls pass(du, dm) once with the decodings of the source's planes: du the
+// one U and V share (or the dynamic one), dm the mask's. Every pass that
+// reads the planes chooses its decodings here.
+template <typename Pass>
+void with_decodings(const UVSource& src, const Pass& pass) {
+    const auto with_mask = [&](auto du) {
+        switch (decode_of(src.mask.depth)) {
+            case Decode::Float32: return pass(du, DecodeTag<Decode::Float32>{});
+            case Decode::Bits16: return pass(du, DecodeTag<Decode::Bits16>{});
+            default: return pass(du, DecodeTag<Decode::Bits8>{});
+        }
+    };
+    switch (shared_decode(src.u, src.v)) {
+        case Decode::Float32: return with_mask(DecodeTag<Decode::Float32>{});
+        case Decode::Bits16: return with_mask(DecodeTag<Decode::Bits16>{});
+        case Decode::Bits8: return with_mask(DecodeTag<Decode::Bits8>{});
+        default: return with_mask(DecodeTag<Decode::Dynamic>{});
     }
 }
 
@@ -275,12 +293,7 @@
     float* su = seed_u.data() + base;
     float* sv = seed_v.data() + base;
     uint8_t* ok = seed_valid.data() + base;
-    switch (shared_decode(source.u, source.v)) {
-        case Decode::Float32: return seed_row_mask<Decode::Float32>(*this, row, su, sv, ok);
-        case Decode::Bits16: return seed_row_mask<Decode::Bits16>(*this, row, su, sv, ok);
-        case Decode::Bits8: return seed_row_mask<Decode::Bits8>(*this, row, su, sv, ok);
-        default: return seed_row_mask<Decode::Dynamic>(*this, row, su, sv, ok);
-    }
+    with_decodings(source, [&](auto du, auto dm) { seed_row_as<du.value, dm.value>(*this, row, su, sv, ok); });
 }
 
 namespace detail {
@@ -349,8 +362,90 @@
 
 namespace {
 
-// The fit pass over one region row with the planes decoded as DU (U and V)
-// and DM (the mask).
+// The sums of one window's unweighted least squares, offsets relative to the
+// centre. The count and the five moments of the offsets are whole numbers far
+// below 2^53, so they are counted in integers and widened afterwards: the
+// same doubles that running double sums would reach, at half the
+// floating-point work in the loop. The data sums are doubles, accumulated in
+// window order.
+struct WindowSums {
+    int32_t count = 0, mx = 0, my = 0, mxx = 0, myy = 0, mxy = 0;
+    double s_u = 0.0, sx_u = 0.0, sy_u = 0.0;
+    double s_v = 0.0, sx_v = 0.0, sy_v = 0.0;
+};
+
+// The sums over the seeded medians in the window of region column x. Inlined
+// so that the running sums stay in registers.
+VELORA_INLINE WindowSums window_sums(const detail::FitRows& f, int32_t x) {
+    const int32_t r = f.radius;
+    WindowSums w;
+    for (int32_t dy = -r; dy <= r; ++dy) {
+        const int64_t k = static_cast<int64_t>(dy + r);
+        const uint8_t* ok = f.ok + k * f.ok_stride + x + r;
+        const float* mu = f.mu + k * f.m_stride + x + r;
+        const float* mv = f.mv + k * f.m_stride + x + r;
+        const double fy = dy;
+        for (int32_t dx = -r; dx <= r; ++dx) {
+            if (!ok[dx]) continue;
+            w.count += 1;
+            w.mx += dx;
+            w.my += dy;
+            w.mxx += dx * dx;
+            w.myy += dy * dy;
+            w.mxy += dx * dy;
+            const double fx = dx;
+            const double fu = mu[dx];
+            const double fv = mv[dx];
+            w.s_u += fu;
+            w.sx_u += fx * fu;
+            w.sy_u += fy * fu;
+            w.s_v += fv;
+            w.sx_v += fx * fv;
+            w.sy_v += fy * fv;
+        }
+    }
+    return w;
+}
+
+// The clamped straight U and V at the centre of a window with at least one
+// sample: the fitted plane's value, or the mean where no plane is sound.
+void solve_window(const WindowSums& w, float* cu, float* cv) {
+    const double n = w.count, sx = w.mx, sy = w.my, sxx = w.mxx, syy = w.myy, sxy = w.mxy;
+    double ru = w.s_u / n;
+    double rv = w.s_v / n;
+    if (n >= 6.0) {
+        // The plane's value at the centre by Cramer's rule. For samples
+        // symmetric about the centre D is n * sxx * syy; far below that
+        // they are nearly collinear and the mean stands.
+        const double c1 = sxx * syy - sxy * sxy;
+        const double c2 = sx * syy - sxy * sy;
+        const double c3 = sx * sxy - sxx * sy;
+        const double det = n * c1 - sx * c2 + sy * c3;
+        if (det > n * 1e-6 * sxx * syy) {
+            ru = (w.s_u * c1 - w.sx_u * c2 + w.sy_u * c3) / det;
+            rv = (w.s_v * c1 - w.sx_v * c2 + w.sy_v * c3) / det;
+        }
+    }
+    // Clamping before the narrowing gives the same float as narrowing
+    // first, and keeps a huge extrapolation from an out-of-range
+    // double-to-float conversion. NaN passes through.
+    *cu = static_cast<float>(std::clamp(ru, kClampLow, kClampHigh));
+    *cv = static_cast<float>(std::clamp(rv, kClampLow, kClampHigh));
+}
+
+// The scalar fit of region columns from .. f.width - 1, straight and clamped
+// as fit_row_in_lanes leaves its own. Columns whose own seed is invalid are
+// skipped; the caller must fill them.
+void fit_columns(const detail::FitRows& f, int32_t from, float* cu, float* cv) {
+    const uint8_t* own = f.ok + f.radius * f.ok_stride + f.radius;
+    for (int32_t x = from; x < f.width; ++x) {
+        if (own[x]) solve_window(window_sums(f, x), cu + x, cv + x);
+    }
+}
+
+// The fit pass over one region row: the straight fit of every seeded column,
+// which reads only the grids, then the row in the pass's storage form, with
+// the planes decoded as DU (U and V) and DM (the mask).
 template <Decode DU, Decode DM>
 void fit_row_as(GrainCleaner& g, int32_t row) {
     if (g.width <= 0) return;
@@ -367,17 +462,12 @@
     float* cu = g.clean_u.data() + static_cast<int64_t>(row) * g.width;
     float* cv = g.clean_v.data() + static_cast<int64_t>(row) * g.width;
 
-    // The lanes fit a leading run of the row; its pixels without a seed, and
-    // the premultiplying, are finished here.
-    detail::FitRows lanes;
-    lanes.ok = ok_top;
-    lanes.mu = mu_top;
-    lanes.mv = mv_top;
-    lanes.ok_stride = sw;
-    lanes.m_stride = mw;
-    lanes.radius = r;
-    lanes.width = g.width;
-    const int32_t fitted = detail::fit_row_in_lanes(lanes, cu, cv);
+    // The lanes fit a leading run of the row, the scalar fit the rest; the
+    // pixels without a seed, and the premultiplying, are finished below.
+    const detail::FitRows windows{.ok = ok_top, .mu = mu_top, .mv = mv_top, .ok_stride = sw, .m_stride = mw,
+                                  .radius = r, .width = g.width};
+    const int32_t fitted = detail::fit_row_in_lanes(windows, cu, cv);
+    fit_columns(windows, fitted, cu, cv);
 
     // The pass's row, read as read_plane and fetch read it.
     const detail::PlaneRow<DU> pu(g.source.u, y), pv(g.source.v, y);
@@ -390,6 +480,7 @@
         for (int32_t x = from; x < to; ++x) {
             const int32_t px = g.left + x;
             if (!ok_top[r * sw + x + r]) {
+                // No seed: the pass's own stored values, bit for bit (NaN too).
                 cu[x] = pu.at(px);
                 cv[x] = pv.at(px);
             } else if (g.settings.uv_premultiplied) {
@@ -399,108 +490,19 @@
             }
         }
     };
-    // The fitted pixels inside float planes in lanes, the rest one by one.
-    const Interior in = float_interior(g.source, g.settings, y, g.left, fitted);
+    // The pixels inside float planes in lanes, the rest one by one.
+    const Interior in = float_interior(g.source, g.settings, y, g.left, g.width);
     const auto lo = static_cast<int32_t>(in.lo - g.left);
     const auto hi = static_cast<int32_t>(in.hi - g.left);
     const int32_t done = detail::finish_run_in_lanes(in.run, hi - lo, ok_top + r * sw + r + lo, cu + lo, cv + lo);
     finish(0, lo);
-    finish(lo + done, fitted);
-
-    for (int32_t x = fitted; x < g.width; ++x) {
-        const int32_t px = g.left + x;
-        if (!ok_top[r * sw + x + r]) {
-            // No seed: the pass's own stored values, bit for bit (NaN too).
-            cu[x] = pu.at(px);
-            cv[x] = pv.at(px);
-            continue;
-        }
-
-        // Unweighted least squares over the seeded medians of the window,
-        // offsets relative to the centre. The count and the five moments of
-        // the offsets are whole numbers far below 2^53, so they are counted
-        // in integers and widened afterwards: the same doubles that running
-        // double sums would reach, at half the floating-point work in the
-        // loop. The data sums are doubles, accumulated in window order.
-        int32_t count = 0, mx = 0, my = 0, mxx = 0, myy = 0, mxy = 0;
-        double s_u = 0.0, sx_u = 0.0, sy_u = 0.0;
-        double s_v = 0.0, sx_v = 0.0, sy_v = 0.0;
-        for (int32_t dy = -r; dy <= r; ++dy) {
-            const int64_t k = static_cast<int64_t>(dy + r);
-            const uint8_t* ok = ok_top + k * sw + x + r;
-            const float* mu = mu_top + k * mw + x + r;
-            const float* mv = mv_top + k * mw + x + r;
-            const double fy = dy;
-            for (int32_t dx = -r; dx <= r; ++dx) {
-                if (!ok[dx]) continue;
-                count += 1;
-                mx += dx;
-                my += dy;
-                mxx += dx * dx;
-                myy += dy * dy;
-                mxy += dx * dy;
-                const double fx = dx;
-                const double fu = mu[dx];
-                const double fv = mv[dx];
-                s_u += fu;
-                sx_u += fx * fu;
-                sy_u += fy * fu;
-                s_v += fv;
-                sx_v += fx * fv;
-                sy_v += fy * fv;
-            }
-        }
-        const double n = count, sx = mx, sy = my, sxx = mxx, syy = myy, sxy = mxy;
-
-        double ru = s_u / n;
-        double rv = s_v / n;
-        if (n >= 6.0) {
-            // The plane's value at the centre by Cramer's rule. For samples
-            // symmetric about the centre D is n * sxx * syy; far below that
-            // they are nearly collinear and the mean stands.
-            const double c1 = sxx * syy - sxy * sxy;
-            const double c2 = sx * syy - sxy * sy;
-            const double c3 = sx * sxy - sxx * sy;
-            const double det = n * c1 - sx * c2 + sy * c3;
-            if (det > n * 1e-6 * sxx * syy) {
-                ru = (s_u * c1 - sx_u * c2 + sy_u * c3) / det;
-                rv = (s_v * c1 - sx_v * c2 + sy_v * c3) / det;
-            }
-        }
-
-        // Clamping before the narrowing gives the same float as narrowing
-        // first, and keeps a huge extrapolation from an out-of-range
-        // double-to-float conversion. NaN passes through.
-        float fu = static_cast<float>(std::clamp(ru, kClampLow, kClampHigh));
-        float fv = static_cast<float>(std::clamp(rv, kClampLow, kClampHigh));
-        if (g.settings.uv_premultiplied) {
-            const float m = mask_at(px);
-            fu *= m;
-            fv *= m;
-        }
-        cu[x] = fu;
-        cv[x] = fv;
-    }
-}
-
-template <Decode DU>
-void fit_row_mask(GrainCleaner& g, int32_t row) {
-    switch (decode_of(g.source.mask.depth)) {
-        case Decode::Float32: return fit_row_as<DU, Decode::Float32>(g, row);
-        case Decode::Bits16: return fit_row_as<DU, Decode::Bits16>(g, row);
-        default: return fit_row_as<DU, Decode::Bits8>(g, row);
-    }
+    finish(lo + done, g.width);
 }
 
 }  // namespace
 
 void GrainCleaner::fit_row(int32_t row) {
-    switch (shared_decode(source.u, source.v)) {
-        case Decode::Float32: return fit_row_mask<Decode::Float32>(*this, row);
-        case Decode::Bits16: return fit_row_mask<Decode::Bits16>(*this, row);
-        case Decode::Bits8: return fit_row_mask<Decode::Bits8>(*this, row);
-        default: return fit_row_mask<Decode::Dynamic>(*this, row);
-    }
+    with_decodings(source, [&](auto du, auto dm) { fit_row_as<du.value, dm.value>(*this, row); });
 }
 
 }  // namespace velora
